When 4ac is tiny next to b², the double discriminant can round to a perfect square. The numerators then show its root as if it were exact. For x² + x + 1E-20 = 0 the first row reads "-1 + 1" over 2, yet its value is "= -1E-20", so a pupil who copies the row gets zero.

In such cases the numerators should keep the radical, with the unrounded b² and -4ac written under it, and the remark that the root of the discriminant is rounded should appear. The discriminant line, the root values and all other numerators should stay as they are.

The numerators get their square root from RootOfDiscriminant, which takes the float digits of sqrt(d.exact), reads them back and squares them in double. If the square equals d.exact, the digits are returned as exact. The comparison is sound as far as it goes, but it only proves that the digits are the root of the double d.exact. It does not prove that d.exact is really b² − 4ac.

Those two can differ. The products b² and −4ac are each exact in double, because they come from single-precision coefficients, but their sum is rounded once. When 4ac is small enough beside b², the rounding absorbs it completely and d.exact becomes b² itself. Its root is then |b|, and if |b| has few enough digits, the check passes.

Take a = 1, b = 1, c = 1E-20. The terms are 1 and about −4E-20, and the double nearest to their sum is 1. The present code reads the digits as 1, finds that 1 · 1 equals d.exact and returns " 1" with false. The numerator of the "+" row becomes "-1 + 1". ComputeRoots avoids cancellation by design, so the value for that row is about −1E-20. The row therefore states that zero over 2 is −1E-20. The same happens with large coefficients: for a = c = 1 and b = 1E+09 the terms are 1E+18 and −4, and their double sum is 1E+18.

So the missing fact is whether the sum of the two terms lost anything, and it can be recovered in double arithmetic. I subtract the square from the rounded sum, which gives the part that the product contributed, and then subtract that part from the sum, which gives the part that the square contributed. If the sum was exact, both parts come back equal to the original terms. If it was rounded, at least one of them differs. In the first example the product's part comes back as 0 instead of −4E-20, so the rounding is detected. This needs no wider type, which matters because long double is no wider than double on some platforms.

Returning the radical with d.exact under it would not be enough. It would give " √1" for the first example, and "-1 + √1" is just as contradictory as "-1 + 1". The radicand has to be the sum before rounding, so in this case the text becomes " √(1 + (-4E-20))". For b = 1E+09 it becomes " √(1E+18 + (-4))". The bool is true there, as for any other radical, and it probably drives the rounding remark in ShowTwoRoots, so the remark should need no separate handling.

I considered writing the unrounded sum under every radical whose discriminant was rounded, and decided against it. Coefficients such as 0.01 have long binary expansions, so a harmless last-bit rounding of the sum can happen with quite ordinary input. Those sheets would trade a short radicand for a long expression and gain nothing. The false claim of exactness arises only where the digits would otherwise stand, so I apply the new test only inside that branch. A radical produced by the final return keeps its present text.

DiscriminantLine already writes the same two terms, formatting b² with PlainText and the product with PlainStoredText, in brackets when it is negative. The radicand should match that line character for character, so both should use one function for the text of the sum and one for the terms themselves. The expressions for the terms stay the same, including the order of multiplication in (a * -4.0) * c, so the discriminant line does not change. When a and c have opposite signs, the product is positive and appears without brackets in both places.

Ordinary equations are unaffected. With a = 1, b = 5, c = 6 the terms are 25 and −24, and their sum is 1. Subtracting gives −24 and then 25, which match the terms, so " 1" still stands as exact. The discriminant 1599999996 mentioned in the comment never reaches the new test, because the square of its rounded root already fails the comparison. The case of a single root does not go through RootOfDiscriminant, so it needs no attention.

A test should pin both numerators and the rounding remark for 1, 1, 1E-20, and again for 1, 1E+09, 1. It should also check that the root values and the discriminant line are the same as before. A case with a small negative c would cover the radicand without brackets, and 1, 5, 6 would guard the exact path against a test that is too strict.

One thing still has to be checked outside this code. The new numerator is longer than a plain root, so the control that shows it has to have room for the text. The comments on exactness also need correcting, because they treat equality with the double discriminant as sufficient, and that is the assumption that fails here.

@@ -16,34 +16,64 @@
 namespace morvela {
 namespace {
 
+// The two terms of the discriminant, b² and −4ac. Both are exact in double: the product of two
+// single-precision coefficients has at most 48 significant bits, and the factor 4 adds none.
+struct DiscriminantTerms {
+    double square = 0;
+    double product = 0;
+};
+
+DiscriminantTerms TermsOf(float a, float b, float c) {
+    return {static_cast<double>(b) * b, (a * -4.0) * c};
+}
+
+// The terms as a sum, « 25 + (-24)», the way the discriminant line and a radicand write it.
+std::string SumText(const DiscriminantTerms& terms) {
+    return PlainText(terms.square) + " + " +
+           Parenthesized(PlainStoredText(terms.product), terms.product < 0);
+}
+
+// Whether delta, the sum of the terms rounded to double, is that sum exactly. Each term is taken
+// back out of delta; if the rounding lost anything, at least one of them does not come back. For
+// 1 and -4E-20 delta is 1, and the product comes back as 0.
+bool SumIsExact(const DiscriminantTerms& terms, double delta) {
+    const double productPart = delta - terms.square;
+    const double squarePart = delta - productPart;
+    return productPart == terms.product && squarePart == terms.square;
+}
+
 std::string RestatedEquation(float a, float b, float c) {
     return SquareTerm(a) + SignWord(b) + LinearMagnitude(b) + "x" + SignWord(c) +
            SignedText(Magnitude(c)) + " = 0";
 }
 
 std::string DiscriminantLine(float a, float b, float c, double delta) {
-    // −4ac and b² are both formed in double from the float coefficients. Negative coefficients and
-    // a negative product are put in brackets where they appear.
-    double product = (a * -4.0) * c;
+    // Negative coefficients and a negative −4ac are put in brackets where they appear.
     return "D = " + Parenthesized(PlainText(b), b < 0) + std::string(SquareMark) + " - 4 * " +
            Parenthesized(PlainText(a), a < 0) + " * " + Parenthesized(PlainText(c), c < 0) + " = " +
-           PlainText(static_cast<double>(b) * b) + " + " +
-           Parenthesized(PlainStoredText(product), product < 0) + " = " + PlainText(delta);
+           SumText(TermsOf(a, b, c)) + " = " + PlainText(delta);
 }
 
 // The square root of D as the numerators write it: its digits when they are exact (" 7" for 49,
-// " 2.5" for 6.25), otherwise the radical " √5". The bool tells which. Exactness is judged
-// against the double-precision discriminant, so a D with more digits than single precision
-// keeps (1599999996) is never shown with a rounded root as if it were exact.
-std::pair<std::string, bool> RootOfDiscriminant(const Discriminant& d) {
+// " 2.5" for 6.25), otherwise the radical " √5". The bool is true for a radical. Exactness is
+// judged against the double-precision discriminant, so a D with more digits than single precision
+// keeps (1599999996) is never shown with a rounded root as if it were exact; and the double itself
+// has to be b² − 4ac without rounding.
+std::pair<std::string, bool> RootOfDiscriminant(const DiscriminantTerms& terms,
+                                                const Discriminant& d) {
     // The root's float digits are read back, skipping the leading character, and squared in
-    // double. Only a square exactly equal to D lets the digits stand: 49 gives 7, and 7·7 = 49.
+    // double. The digits can stand only if the square equals D: 49 gives 7, and 7·7 = 49.
     // For 2, the printed digits do not square back to 2, so the radical is shown instead.
     if (SingleHolds(d.exact)) {
         std::string digits = SignedText(static_cast<float>(std::sqrt(d.exact)));
         double shown = 0;
         std::from_chars(digits.data() + 1, digits.data() + digits.size(), shown);
         if (shown * shown == d.exact) {
+            // A D that only rounding made a square has no such root. The rounded D under the
+            // radical would cancel against b just the same, so the unrounded sum stands there.
+            if (!SumIsExact(terms, d.exact)) {
+                return {" \u221A(" + SumText(terms) + ")", true};
+            }
             return {digits, false};
         }
     }
@@ -53,7 +83,7 @@
 // Both rows of the formula; returns the roots they print, the smaller first.
 std::vector<double> ShowTwoRoots(SolutionSheet& sheet, float a, float b, float c,
                                  const Discriminant& d) {
-    auto [root, radical] = RootOfDiscriminant(d);
+    auto [root, radical] = RootOfDiscriminant(TermsOf(a, b, c), d);
     RootPair x = ComputeRoots(a, b, c, d.exact);
     std::string minusB = SignedText(-b);
     std::string denominator = PlainStoredText(2.0 * a);
